The exact plane wall is unreliable at the very start of its transient. Just after time 0 its series is cut at a fixed number of terms, so the flux at a face that has jumped comes out far too small, and every point still costs up to 200000 terms. At time 0 the flux is also missing (NaN) at a face that already holds the initial temperature, although nothing flows there. Early temperatures and fluxes should be accurate and cheap, and such a face should answer zero flux up to and including time 0. A face that jumps should still have no flux value then. Later results should agree to rounding.

The plane wall is evaluated by a sine series whose terms decay as exp(-n^2 pi^2 Fo), with Fo = diffusivity * t / length^2. WallTerms picks the number of terms as 6.5/(pi sqrt(Fo)) + 2, which is the right size for a double but grows without limit as Fo goes to zero. The present answer to that growth is a cap of 200000 terms. The comment above the function says the cut only blurs the first few micrometres of a face.

That comment is fair for temperature but too kind for flux. The flux at a face is read from the series' derivative right there, inside the blurred region. The derivative also converges more slowly, because each term carries an extra factor n. Once the cap takes effect, at a Fourier number of about 1e-10, the face flux is too small, and it is the quantity one most wants to compare early in a run.

One case shows the size of the error. I take a wall with length, conductivity and diffusivity all 1, the initial temperature and the east face at 0, and the west face at 1. At t = 1e-12 the formula asks for about 2.07e6 terms and gets 200000. By my estimate of the truncated sum, the west face flux comes out near 353,000. The true value is 1/sqrt(pi * 1e-12), about 564,190, so the result is more than a third too low and nothing marks it as doubtful.

Cost is the other half of the problem, and it appears well before the cap does. The same wall at t = 1e-8 needs 20692 terms for a single point. ExactSideHeat and the per-face heat functions are called from the report, the graphics window and the refinement study. They ask for the flux at several points per face, so a fine grid early in its transient probably spends a lot of time here.

Raising the cap would repair the flux and make the cost worse, while lowering it would do the reverse. The series is simply the wrong form at small Fo. In that range the disturbance from each face has penetrated only a thin layer, and neither face has felt the other. The wall then behaves as two half-spaces, each with the classical erfc solution, and the two contributions add.

So I keep the series for Fo of 1e-3 and above and use the half-space form below it. With reach = 2 sqrt(diffusivity * t), the temperature is the initial one plus (t1 - initial) erfc(xi/reach) plus (t2 - initial) erfc((length - xi)/reach). The slope follows by differentiation. The east contribution changes sign because depth from that face grows against x.

The switch has to be invisible. The half-space form omits the correction each face would need to hold the opposite face at its own temperature, and that correction is at most erfc(1/(2 sqrt(Fo))) of a step. At Fo = 1e-3 this is erfc(15.8), around 1e-110, so the omission lies far below the last bit of a double. On the other side of the switch the series needs 67 terms at most. Both forms are therefore good to rounding where they meet, and there is no need for a blend or a longer sum of images.

With that limit in place the cap in WallTerms has no remaining purpose, since the function is only reached with Fo at or above 1e-3. I drop the cap along with the comment that excuses it. WallSeries takes the Fourier number instead of the time, because the choice between the two forms already has to compute it. A small function makes that choice for both temperature and flux, so the two cannot disagree about which form applies.

For the example wall at t = 1e-12, reach is 2e-6 and the new slope at the west face is -2/(sqrt(pi) * 2e-6). That gives a flux of about 564,190, from one exponential instead of 200000 terms. At xi = 2e-6 the temperature is erfc(1), about 0.1573. At t = 1e-8 the face flux is about 5,642, with the same handful of operations.

The insulated west face needs no separate treatment. WallOf already mirrors such a wall into one twice as long with equal faces, and the half-space form works on that mirrored wall just as the series does. At the mid-plane the two slope contributions are equal and opposite, so the flux there vanishes by symmetry. The Fourier number uses the mirrored length, which is the length the omitted correction depends on, so the limit keeps its meaning.

Extremely small times need some care in the slope. If diffusivity * t underflows to zero, reach is zero, and an interior point would multiply an infinite factor by a zero exponential and produce NaN. I return zero as soon as the exponential has vanished. A face with no step returns zero before any division, so it stays well defined too. Temperature needs no such care, because points on the faces are answered before this form is reached.

The second gap is in WallFlux at or before time 0. It returns NaN for any point on either face, on the ground that the flux is infinite at the instant the faces change. That holds only for a face that does change. With the initial temperature and the east face both at 20 and the west face at 100, the east face has no jump, yet its flux at time 0 is NaN, and a side total that includes it is probably lost as well.

The new condition compares each face's temperature with the initial one. In that wall the east face now answers zero at time 0, while the west face still answers NaN. This also fits the half-space form, where a face with no step of its own receives only the other face's vanishing contribution just after time 0. The exact comparison is deliberate, since any jump at all, however small, makes the flux infinite at that instant.

Tests should pin the face flux against conductivity * step / sqrt(pi * diffusivity * t) at very small times, including 1e-12 for the unit wall. They should compare temperature and flux on either side of Fo = 1e-3, allowing for the small change in time itself, for both an ordinary and an insulated wall. At time 0 they should require NaN at a face that jumps and zero at one that does not. Values below the limit can differ from the old ones in the last few digits even where the series was sound, so any comparison there needs a tolerance at rounding level.

@@ -4,8 +4,9 @@
  * circle in a square whose series is fitted by least squares. CheckReference validates a case
  * before ExactSolution accepts it. ExactSolution keeps a copy of the case, fits the pipe
  * coefficients once at construction, and dispatches Temperature and Flux by std::visit. Points
- * outside a case's region answer NaN. The face and side functions integrate the exact flux over
- * grid faces so it can be compared with a run's stored face heats.
+ * outside a case's region answer NaN. Just after time 0 the plane wall is solved as two
+ * half-spaces, because its series would need ever more terms there. The face and side functions
+ * integrate the exact flux over grid faces so it can be compared with a run's stored face heats.
  */
 #include "sim/reference.h"
 
@@ -33,7 +34,13 @@
 
 // ---- Plane wall --------------------------------------------------------------------------
 
-// The wall as the series sees it: from xi = 0 to xi = length, faces at t1 and t2.
+// Below this Fourier number, diffusivity * t / length^2, the wall is solved as two half-spaces;
+// from it upwards, by the sine series. Both are good to the last bit of a double where they meet:
+// the half-spaces leave out at most erfc(1/(2 sqrt(Fo))) of a face's step, here erfc(15.8) or
+// about 1e-110, and the series needs no more than 67 terms.
+constexpr double earlyFourier = 1e-3;
+
+// The wall as both solutions see it: from xi = 0 to xi = length, faces at t1 and t2.
 struct Wall {
   double start, length, t1, t2;
 };
@@ -47,19 +54,19 @@
   return Wall{c.x0, c.thickness, c.westTemperature, c.eastTemperature};
 }
 
-// Terms until exp(-n^2 pi^2 Fo) has fallen below the last bit of the sum (n pi sqrt(Fo) > 6.5),
-// with a bound so that an instant just after time 0 cannot take forever; there the series
-// is cut, which only blurs the first few micrometres of a face.
+// Terms until exp(-n^2 pi^2 Fo) has fallen below the last bit of the sum (n pi sqrt(Fo) > 6.5).
+// The count grows without limit as Fo goes to 0, so the series is used only from earlyFourier
+// upwards.
 int32_t WallTerms(double fourier) {
-  // At Fo = 0.01 this gives 6.5/(pi*0.1) + 2, about 22.7, so 22 terms. At Fo = 1e-12 it would be
-  // about 2.07e6 and is capped at 200000.
-  const double n = 6.5 / (pi * std::sqrt(fourier)) + 2;
-  return static_cast<int32_t>(std::min(n, 200000.0));
-}
-
-// Temperature (derivative = false) or dT/dx (true) of the wall at xi, time t > 0.
-double WallSeries(const PlaneWallCase& c, const Wall& w, double xi, double t, bool derivative) {
-  const double fourier = c.diffusivity * t / (w.length * w.length);
+  // At Fo = 0.01 this gives 6.5/(pi*0.1) + 2, about 22.7, so 22 terms. At Fo = 0.001, the least
+  // it is asked for, it gives 67.
+  return static_cast<int32_t>(6.5 / (pi * std::sqrt(fourier)) + 2);
+}
+
+// Temperature (derivative = false) or dT/dx (true) of the wall at xi by the sine series, for a
+// Fourier number of at least earlyFourier.
+double WallSeries(const PlaneWallCase& c, const Wall& w, double xi, double fourier,
+                  bool derivative) {
   const int32_t terms = WallTerms(fourier);
   // The sum starts from the steady linear profile (or its slope); the loop adds the decaying
   // transient.
@@ -82,6 +89,47 @@
   return sum;
 }
 
+// What a face that jumped by step at time 0 adds to the temperature at a depth inside a
+// half-space (derivative = false), or to the temperature's derivative along the depth (true).
+// The reach is 2 sqrt(diffusivity * t).
+double FaceStep(double step, double depth, double reach, bool derivative) {
+  // A face that kept its temperature adds nothing, however small the reach.
+  if (step == 0)
+    return 0;
+  const double z = depth / reach;
+  if (!derivative)
+    return step * std::erfc(z);
+  const double decay = std::exp(-z * z);
+  // Deeper than the step has come. Returning here also keeps a reach that underflowed to 0 from
+  // turning an interior point into infinity times 0.
+  if (decay == 0)
+    return 0;
+  return -step * 2 / (std::sqrt(pi) * reach) * decay;
+}
+
+// Temperature (derivative = false) or dT/dx (true) of the wall at xi, so soon after time 0 that
+// neither face has felt the other: the effects of the two faces simply add. For a step of 1 at the
+// west face of a wall with diffusivity 1, t = 1e-12 gives a reach of 2e-6 and a slope of about
+// -564190 at the face.
+double WallEarly(const PlaneWallCase& c, const Wall& w, double xi, double t, bool derivative) {
+  const double reach = 2 * std::sqrt(c.diffusivity * t);
+  const double west = FaceStep(w.t1 - c.initial, xi, reach, derivative);
+  const double east = FaceStep(w.t2 - c.initial, w.length - xi, reach, derivative);
+  // Depth from the east face grows against x, so its derivative changes sign.
+  return derivative ? west - east : c.initial + west + east;
+}
+
+// Temperature (derivative = false) or dT/dx (true) of the wall at xi, time t > 0, by whichever
+// solution is accurate and short at that time.
+double WallValue(const PlaneWallCase& c, const Wall& w, double xi, double t, bool derivative) {
+  // For an insulated west face the length is that of the mirrored wall, the distance between the
+  // two faces that change.
+  const double fourier = c.diffusivity * t / (w.length * w.length);
+  if (fourier < earlyFourier)
+    return WallEarly(c, w, xi, t, derivative);
+  return WallSeries(c, w, xi, fourier, derivative);
+}
+
 double WallTemperature(const PlaneWallCase& c, Point p, double t) {
   const Wall w = WallOf(c);
   const double xi = p.x - w.start;
@@ -97,7 +145,7 @@
     return w.t2;
   if (t <= 0)
     return c.initial;
-  return WallSeries(c, w, xi, t, false);
+  return WallValue(c, w, xi, t, false);
 }
 
 Vec2 WallFlux(const PlaneWallCase& c, Point p, double t) {
@@ -107,15 +155,18 @@
   if (xi < -slack || xi > w.length + slack)
     return Vec2{none, none};
   if (t <= 0) {
-    // Before the faces change nothing flows; at the instant they do, the flux through them
-    // is infinite.
-    if (xi <= slack || xi >= w.length - slack)
+    // Before the faces change nothing flows; at the instant they do, the flux through a face
+    // that jumps is infinite. A face already at the initial temperature makes no jump, so
+    // nothing flows through it either.
+    const bool westJumps = w.t1 != c.initial;
+    const bool eastJumps = w.t2 != c.initial;
+    if ((westJumps && xi <= slack) || (eastJumps && xi >= w.length - slack))
       return Vec2{none, none};
     return Vec2{0, 0};
   }
   // Clamping xi puts points in the slack on the face's own gradient. The flux is -k dT/dx along x,
   // with no y component.
-  return Vec2{-c.conductivity * WallSeries(c, w, std::clamp(xi, 0.0, w.length), t, true), 0};
+  return Vec2{-c.conductivity * WallValue(c, w, std::clamp(xi, 0.0, w.length), t, true), 0};
 }
 
 // ---- Fin ---------------------------------------------------------------------------------
